The benchmark's stage table prints milliseconds for one thread and for every core, but leaves the reader to work out how well each stage scales. Show each stage's speed-up under the two rows of every budget. Output with THREADS set should stay as it is.

The closing table exists to show which stages leave the other cores idle, yet it gives just milliseconds. For each budget the loop prints one row per thread count through PrintStages, so finding a stage that does not scale means dividing one row by the other by hand. The values are also rounded to one decimal. A short stage taking 0.14 ms with one thread and 0.06 ms with every core prints 0.1 in both rows, and the ratio is lost.

I add a third row per budget, computed from the unrounded seconds in the two Run records. Both runs encode the same frames, so the frame count cancels and the helper does not need it. If analyse takes 40.0 ms with one thread and 10.0 ms with every core, while allocate takes 2.0 ms in both, today's table shows those four figures and nothing else. The new row adds 4.00 under analyse and 1.00 under allocate, which points at allocate directly. I considered putting the ratio beside each millisecond value, but that would widen every column and disturb the two existing rows. A separate row keeps them as they are and uses the same column widths.

The row makes sense only when both runs exist. With THREADS set, the inner loop runs once per budget and there is nothing to compare, so the row is skipped. Otherwise r has advanced by two when the inner loop ends, so r - 2 is the single-thread run and r - 1 the run with every core. A stage whose time with every core is zero, for example because no frames were encoded, gets a dash instead of a division by zero. On a machine with one core both runs use one thread, and the ratios should come out near 1.

The comment at the top describes the output, so it has to mention the speed-up and when it appears. Timings vary from run to run, so a test could not pin the ratios themselves. What is worth checking is the shape: three rows per budget in a normal run, one row per budget with THREADS set, and columns that still line up with the stage names. A script that reads this table by row position would have to allow for the extra row.

@@ -4,8 +4,9 @@
 // THREADS set encodes once per budget with that many threads only (for profilers).
 // Prints, per budget, the bytes per frame, the luminance and chroma PSNR against the input planes
 // and the frames per second; the output bytes must be the same for both thread counts. Then the
-// milliseconds a frame spends in each stage (timed from one progress report to the next), which
-// shows the stages that leave the other cores idle.
+// milliseconds a frame spends in each stage (timed from one progress report to the next) and,
+// unless THREADS is set, each stage's speed-up with every core, which shows the stages that
+// leave the other cores idle.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +115,19 @@
   printf("\n");
 }
 
+// How many times faster each stage ran in the second run, from the unrounded times; a dash for a
+// stage that took no time there.
+void PrintStageSpeedUps(const char* label, const Run& one, const Run& all) {
+  printf("%-16s", label);
+  for (uint32_t i = 0; i < kStages; i++) {
+    if (all.stages.seconds[i] > 0)
+      printf(" %8.2f", one.stages.seconds[i] / all.stages.seconds[i]);
+    else
+      printf(" %8s", "-");
+  }
+  printf("\n");
+}
+
 double Psnr(double squared, uint64_t samples) {
   double mse = squared / (double)samples;
   return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
@@ -179,6 +193,10 @@
       snprintf(label, sizeof label, "%u, %u thr", budgets[b], counts[c]);
       PrintStages(label, runs[r++], count);
     }
+    if (!only) {
+      snprintf(label, sizeof label, "%u, speed-up", budgets[b]);
+      PrintStageSpeedUps(label, runs[r - 2], runs[r - 1]);
+    }
   }
   return 0;
 }
